When a test program's child process does not end cleanly, the failure text gives only the raw wait status, such as 768 or 139, which has to be decoded by hand. The failure should say in words whether the child exited, and with which code, or which signal killed it, so that a crash is told apart from a failed start-up at a glance.

The check in `ProgramsPrintTheirOutput` already looks at the status properly: it requires `WIFEXITED` and an exit code equal to `kRan`. Its message, however, streams `r.status` as it is. That integer packs the exit code and the signal number together, so its plain decimal form means little to someone reading a test log. This matters here because the child runs a whole VM start, where a crash in native code and an exception reported by start-up call for quite different next steps.

Two examples on Linux show the gap. If start-up reports a failure, the child exits with `kFailed`, which is 3, and the message for `Hello` today reads "Hello: status 768", because the exit code sits in the second byte. If the child dies of a segmentation fault with a core dump, it reads "Hello: status 139". With the new text the first becomes "Hello: exit code 3, as when start-up or main fails", and the second becomes "Hello: killed by signal 11 (Segmentation fault)". An exit code of 1, today shown as 256, becomes "exit code 1".

I put the decoding in a small helper beside the exit codes it interprets, since nested conditionals inside the streamed message would be hard to read. The wording for `kFailed` is deliberately cautious, because a Java program could also end its own process with code 3. Other codes are printed without an interpretation, as their meaning depends on whoever ended the process. A status that is neither an exit nor a signal death is not expected from a plain wait, but the helper still prints the raw number then, so no information is lost. The signal's description comes from `strsignal`, so I include `string.h` directly.

The condition of the check stays as it is, and so does the child's error output after the status, which still carries the detail of a failed start. Only the text of a failing run differs, so passing programs are unaffected. I see no need for a separate test of the wording: the helper only feeds a diagnostic, and its signal descriptions vary between platforms.

@@ -3,6 +3,7 @@
 // loads a program's main class from the class path and its main runs. Each program runs in a
 // child process whose standard output is compared with what the program prints.
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,20 @@
 // Exit codes of the child: the program ran, or start-up failed before or in it.
 constexpr int kRan = 0;
 constexpr int kFailed = 3;
+
+// How a child ended, for the text of a failed check: its exit code or the signal that killed it.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // A program that ends its own process may use the same code.
+  if (code == kFailed) text += ", as when start-up or main fails";
+  return text;
+}
 
 // Runs the start-up sequence and the program's main; "" or the step that failed.
 std::string startAndRun(ClassLibraryVM& v, const char* mainClass) {
@@ -118,7 +133,7 @@
   for (const ProgramCase& c : kPrograms) {
     ChildResult r = runInChild(c.mainClass);
     EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == kRan)
-        << c.mainClass << ": status " << r.status << "\n"
+        << c.mainClass << ": " << describeStatus(r.status) << "\n"
         << r.err;
     EXPECT_EQ(r.out, c.output) << c.mainClass << "\n" << r.err;
   }
